Two object encoder tests accept wrong read-back. The fixed-attribute test never compares the first statistics value. The face record test compares one box edge, skips the second of the three 16-bit values and only asks whether some attribute exists, so a misread header can pass. These values should be checked, including the attribute's contents, and a face record without an associated object id should be covered.

Both tests have the same fault: a value is written and read back, but the result is not compared. In the fixed-attribute test, getObjectStatistics fills a and b, yet only b is checked, against 400. The variable a still holds 10 from the motion read just before. If the decoder left its first output alone, or put a wrong number there, the test would pass.

The face record test is weaker than its comment says. It claims that hasAttribute finds the motion only if the decoder steps over the whole header. The header ends with the associated object id 7, stored as the bytes 0, 0, 0, 7. A decoder that failed to advance past that id would take 0, 0 as a chunk header of type 0 and length 0, and would probably still report an attribute. The motion (1, 1) is never read, and its equal values could not reveal a swap anyway. Of the box {10, 20, 30, 45} only the 45 is compared, and the 2 passed between 900 and 777 is not compared at all.

I compare a with 300 next to the existing check of b. With the present lines, a stale 10 goes unnoticed; with the new check it fails. For the face record I compare all four box entries and getSecondValue, then read the motion itself, now (11, 12). In the example above, an empty type 0 body makes getObjectMotion return false, because a typed reader refuses a body that is too short. The hasAttribute check stays but becomes fatal, since the motion read after it depends on it. I also require that no attribute follows and that the error flags are 0, so the record has to end where the motion ends. Comparing raw header bytes would be an alternative, but it would pin only the encoder, while the weakness here is in what is read back.

The associated id is optional: the encoder writes it only when flag 0x40 is set, and the decoder gives 0 when the record carries none. The present test uses only 0x40, so I add a record with flags 0 and the same id argument 7. It must be 4 bytes shorter and give 0 for the id. A decoder that read an id regardless would consume the motion's first four bytes, 0, 4, 0, 21, and return a nonzero number. This record gets its own decoder, so no state from the first record plays a part, and it carries the motion (21, 22), because x and y still hold 11 and 12 from the earlier read.

Only test code changes, and no present check becomes weaker. The expected values are the arguments passed to the encoder, and the header layout is the one that both the encoder and the face decoder document. The comment about hasAttribute has to change too, since it credits that call with more than it can prove.

@@ -88,6 +88,8 @@
   EXPECT_EQ(m3, 0u);
   ASSERT_TRUE(d.nextAttribute());
   ASSERT_TRUE(d.getObjectStatistics(a, b));
+  // The motion left 10 in a, so an output that the decoder does not write shows up here.
+  EXPECT_EQ(a, 300);
   EXPECT_EQ(b, 400);
   ASSERT_TRUE(d.nextAttribute());
   ASSERT_TRUE(d.getObjectSplitInfo(id));
@@ -335,17 +337,39 @@
   Record r;
   const std::uint16_t box[4] = {10, 20, 30, 45};
   ASSERT_TRUE(r.encoder.beginFaceObject(61, 7, 0x40, 900, 2, 777, box));
-  // An attribute behind the face header; hasAttribute at the end finds it only if the decoder
-  // steps over the whole header.
-  ASSERT_TRUE(r.encoder.putObjectMotion(1, 1));
+  // An attribute behind the face header. Its values are read back below, because hasAttribute
+  // alone could take the zero bytes at the front of the associated id for an empty attribute of
+  // type 0.
+  ASSERT_TRUE(r.encoder.putObjectMotion(11, 12));
   C_VCDFaceObjectDecoder d;
   ASSERT_TRUE(d.setObject(r.buffer, r.length()));
   EXPECT_EQ(d.getObjectId(), 61u);
   EXPECT_EQ(d.getAssociatedObjectId(), 7u);
-  EXPECT_EQ(d.getFaceBox()[3], 45);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.getFaceBox()[i], box[i]) << i;
   EXPECT_EQ(d.getQuality(), 900);
+  EXPECT_EQ(d.getSecondValue(), 2);
   EXPECT_EQ(d.getScore(), 777);
-  EXPECT_TRUE(d.hasAttribute());
+  ASSERT_TRUE(d.hasAttribute());
+  std::uint16_t x = 0, y = 0;
+  std::uint32_t span = 0;
+  ASSERT_TRUE(d.getObjectMotion(x, y, span));
+  EXPECT_EQ(x, 11);
+  EXPECT_EQ(y, 12);
+  EXPECT_FALSE(d.nextAttribute());
+  EXPECT_EQ(d.getErrorFlags(), 0u) << "the record ends exactly after the motion";
+
+  // Without flag 0x40 the associated id 7 is dropped and the motion follows 4 bytes earlier. Its
+  // values differ from the first record's, which x and y still hold.
+  Record bare;
+  ASSERT_TRUE(bare.encoder.beginFaceObject(61, 7, 0, 900, 2, 777, box));
+  ASSERT_TRUE(bare.encoder.putObjectMotion(21, 22));
+  EXPECT_EQ(bare.length(), r.length() - 4);
+  C_VCDFaceObjectDecoder bareDecoder;
+  ASSERT_TRUE(bareDecoder.setObject(bare.buffer, bare.length()));
+  EXPECT_EQ(bareDecoder.getAssociatedObjectId(), 0u);
+  ASSERT_TRUE(bareDecoder.getObjectMotion(x, y, span));
+  EXPECT_EQ(x, 21);
+  EXPECT_EQ(y, 22);
 }
 
 TEST(VCDObjectEncoder, GlobalPositionRoundTrip) {
